The detune bar works out its layout several times: once for the box that the inline editor takes, again in floating point for painting, and separately for the readout chip. The same margins appear as bare numbers, so a change to one can pull the painted track away from the others. The painted sums also go negative when the bar is too small for a track: the thumb then moves left for a sharp value, and the centre tick gets a negative height. Give the bar one consistent layout, collapse those marks to the centre at such sizes, and keep the normal look unchanged.

The geometry of this bar is written down more than once. `trackBounds` builds an integer rectangle from the literals 4, 5, 8 and 10 together with `readoutArea`. `paint` then derives the same rectangle again as the floats `c`, `e` and `d`, and its own comment admits that it repeats the arithmetic of `trackBounds`. `resized` has a third set of sums for the readout chip. The only named constant that any two of these places share is `readoutArea`.

That works today because the two track calculations agree. It is fragile because nothing enforces the agreement. If someone raises the left margin from 4 to 6 in `trackBounds`, the inline editor moves, while the painted track stays where it was until the literals 4.0f, 4.5f and 8.0f in `paint` are found and adjusted too. The comment in `paint` says the painted track is meant to match the drag width and the editor's box, so the match ought to follow from the code and not from a reader's care.

Looking at the painted sums closely, I also find a real fault at small sizes. `e` and `d` are both clamped at zero, but the values derived from them are not. `halfWidth` is `e / 2.0f - 2.0f`, which is below zero whenever `e` is less than 4, so for any bar narrower than 76 pixels. The centre tick uses `d - 3.0f` as its height, which is negative when the bar is less than 13 pixels high.

A concrete case is a bar 70 wide and 8 high with the parameter at +100 cents. Here `c` is 6, `e` and `d` are 0, `cx` is 4 and `halfWidth` is -2. The offset `n` is 1, so `fill` is -2 and `thumbX` is 2. The thumb therefore sits to the left of the centre for the sharpest value, and at -100 cents it sits at 6, to the right. The tick is asked for with a height of -3. These are small displacements, but the direction is plainly wrong, and a negative rectangle size is not something I want to hand to the graphics context.

My plan is a small file-local type, `BarLayout`, which takes the width and height of the bar and holds the boxes of the track, the caption and the readout chip. It also holds the centre of the track and the distance the thumb can travel to either side. `trackBounds`, `resized` and `paint` each construct it from the current size and read what they need. The margins become named constants beside the existing readout ones.

I considered the smaller step of letting `paint` call `trackBounds()` and convert the result to float. That removes the worst duplication, but the caption box would still need the room left of the readout, and the tick, fill and thumb would remain loose arithmetic between drawing calls. The small-size fault lives exactly in that arithmetic, so I prefer to put it where the clamps are stated together with the boxes they protect.

Storing the layout in the component and refreshing it in `resized` is the other obvious option. It would need a new member in the class declaration, and it would create a second piece of state that has to stay in step with the size. The calculation is a handful of additions and comparisons, so constructing it on demand costs next to nothing and can never be stale.

The track calculation needs a little care to stay equivalent. Today the width is `w - jmin (w, readoutArea) - 8`, clamped at zero, and the float version clamps after subtracting the readout room and again after subtracting 8. Subtracting both amounts and clamping once gives the same number for every width, since an intermediate negative value can only lead to zero in the end. The same holds for the caption, whose width is the room left of the readout minus 16.

For the readout chip, `m` folds two cases into one expression. When the bar is at least 56 wide, the correction term is zero and the chip is right-aligned at `w - 56`. When it is narrower, `w - m` is zero and the chip sits at `(w - 56) / 2`. I will write this as an explicit choice between the two, with the same integer division, so a bar 40 wide still gives x -8 and a height of 32 still gives y 5.

At the usual size nothing should move. For 280 by 32, the track is at (4, 5) and measures 208 by 22, its centre is (108, 16) and the travel is 102. With the range of -100 to +100 cents, a value of +50 gives an offset of 0.5, a fill 51 pixels long starting at 108, and a thumb centred at 159. Both the present sums and the new ones produce those numbers. The outline also keeps its place: reducing the track by half a pixel gives the 4.5 and 5.5 origin and a size one pixel smaller, clamped at zero as now.

For the 70 by 8 bar, the travel is clamped to zero, so at +100 cents the fill has length 0 and the thumb is centred at 4, which is the centre of the empty track. At -100 cents the result is the same. The tick height becomes 0 in place of -3. Once the track is at least 4 pixels wide, the travel clamp has no effect, and likewise the tick clamp from a track height of 3 pixels upwards, so every bar large enough for these marks is painted as before.

Turning the value into an offset from the middle of the range is not geometry, but it sits in the middle of the painting code and feeds both the fill and the thumb. I will move it into its own function, `offsetFromCentre`, with the same limit to -1..1 and the same result of 0 when the range has no extent. `paint` keeps the check for a missing parameter and uses 0 in that case, as it does today.

The drawing order must not change, because the marks overlap. The track and its outline come first, then the caption, then the tick in the text colour that the caption has set, then the fill, and finally the thumb with its ring. The comments that describe the repeated arithmetic have to go, and their worked examples belong beside the new type. One of them says that a bar under 64 wide has a track of width 0; this is true, but the real limit is 72 or less, so I will state that.

No caller is affected. `SingleCanvasView` only constructs the bar with the state, and the class declaration stays as it is. A useful test would check the track and readout bounds at 280 by 32 and at 40 wide, which pins the unchanged layout. A second one could paint the bar at 70 wide with the parameter at each end and check that the thumb is in the same place both times, since that is one of the results that are meant to differ.

@@ -4,7 +4,8 @@
  * shows them through the ParameterWatch repaint, and paint reads the fill, thumb and readout text
  * from the parameter each time. A drag brackets its changes with a gesture opened in mouseDown and
  * closed in mouseUp, while each wheel move or typed entry makes one gesture of its own. Without
- * the parameter every handler returns at once.
+ * the parameter every handler returns at once. BarLayout turns the size of the bar into the boxes
+ * of its parts, and painting, the track bounds and the readout chip all take them from there.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -22,6 +23,83 @@
     constexpr int readoutArea = 64;
     constexpr int readoutWidth = 56;
     constexpr int readoutHeight = 22;
+
+    // Gaps between the track and the edges of the space left of the readout.
+    constexpr int trackMarginX = 4;
+    constexpr int trackMarginY = 5;
+    // The caption is inset further than the track, so its text starts inside the track.
+    constexpr int captionMargin = 8;
+    // At either end of the range the thumb's centre stops this far short of the track's end.
+    constexpr float travelMargin = 2.0f;
+    constexpr float fillHeight = 5.0f;
+    constexpr float thumbSize = 12.0f;
+
+    // What is left of a length after a margin at both ends, never below 0.
+    int insideMargins (int length, int margin)
+    {
+        return juce::jmax (length - 2 * margin, 0);
+    }
+
+    // Where each part of the bar sits, worked out from the bar's size alone. Offsets run from -1 at
+    // the start of the parameter's range through 0 at its middle to 1 at its end.
+    struct BarLayout
+    {
+        // Example: a 280 by 32 bar gives a track at (4, 5) that is 208 by 22 and a travel of 102; a
+        // bar 72 wide or narrower has a track of width 0.
+        // The chip is right-aligned while the bar is at least 56 wide; below that it is centred, so
+        // a 40-wide bar gives x -8. A 32-pixel height gives y 5.
+        BarLayout (int width, int height)
+            : track (trackMarginX, trackMarginY, insideMargins (width - readoutArea, trackMarginX),
+                     insideMargins (height, trackMarginY))
+            , caption (captionMargin, 0, insideMargins (width - readoutArea, captionMargin), height)
+            , readout (width >= readoutWidth ? width - readoutWidth : (width - readoutWidth) / 2,
+                       (height - readoutHeight) / 2, readoutWidth, readoutHeight)
+            , centre (track.toFloat().getCentre())
+            , travel (juce::jmax ((float) track.getWidth() / 2.0f - travelMargin, 0.0f))
+        {
+        }
+
+        // The upright mark at the middle of the track, a little shorter than the track.
+        juce::Rectangle<float> centreTick() const
+        {
+            const auto tickHeight = juce::jmax ((float) track.getHeight() - 3.0f, 0.0f);
+            return {centre.x - 0.5f, centre.y - tickHeight / 2.0f, 1.0f, tickHeight};
+        }
+
+        // The bar from the middle of the track to the offset, on whichever side that lies.
+        juce::Rectangle<float> fill (double offset) const
+        {
+            const auto length = (float) std::abs (offset) * travel;
+            return {offset >= 0.0 ? centre.x : centre.x - length, centre.y - fillHeight / 2.0f, length, fillHeight};
+        }
+
+        // The box of the round thumb, centred on the offset.
+        juce::Rectangle<float> thumb (double offset) const
+        {
+            const auto x = centre.x + (float) offset * travel;
+            return {x - thumbSize / 2.0f, centre.y - thumbSize / 2.0f, thumbSize, thumbSize};
+        }
+
+        juce::Rectangle<int> track;
+        juce::Rectangle<int> caption;
+        juce::Rectangle<int> readout;
+        juce::Point<float> centre;
+        // How far the thumb's centre can move to either side; 0 when the track is too short.
+        float travel;
+    };
+
+    // The offset of a plain value from the middle of the parameter's range, limited to -1..1; 0 for
+    // a range without extent.
+    double offsetFromCentre (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto half = ((double) range.end - (double) range.start) * 0.5;
+
+        if (half <= 0.0)
+            return 0.0;
+
+        return juce::jlimit (-1.0, 1.0, (value - ((double) range.start + half)) / half);
+    }
 } // namespace
 
 DetuneBar::DetuneBar (juce::AudioProcessorValueTreeState& stateToUse)
@@ -50,10 +128,7 @@
 
 juce::Rectangle<int> DetuneBar::trackBounds() const
 {
-    const auto w = getWidth();
-    // Example: a 280 by 32 bar gives a track at (4, 5) that is 208 by 22; a bar under 64 wide has
-    // a track of width 0.
-    return {4, 5, juce::jmax (w - juce::jmin (w, readoutArea) - 8, 0), juce::jmax (getHeight() - 10, 0)};
+    return BarLayout (getWidth(), getHeight()).track;
 }
 
 double DetuneBar::getRealValue() const
@@ -89,12 +164,7 @@
 
 void DetuneBar::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto m = juce::jmin (w, readoutWidth);
-    // The chip is right-aligned while the bar is at least 56 wide; below that, x = (w - 56) / 2
-    // centres it, so a 40-wide bar gives x -8. A 32-pixel height gives y 5.
-    readout->setBounds (w - m + (m - readoutWidth) / 2, (h - readoutHeight) / 2, readoutWidth, readoutHeight);
+    readout->setBounds (BarLayout (getWidth(), getHeight()).readout);
 
     if (editor != nullptr)
         editor->setBounds (trackBounds());
@@ -102,50 +172,33 @@
 
 void DetuneBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // These repeat trackBounds' arithmetic in float, so the painted track matches the drag width
-    // and the inline editor's box.
-    const auto c = juce::jmax (w - (float) readoutArea, 0.0f);
-    const auto e = juce::jmax (c - 8.0f, 0.0f);
-    const auto d = juce::jmax (h - 10.0f, 0.0f);
-    const auto cx = 4.0f + e / 2.0f;
-    const auto cy = 5.0f + d / 2.0f;
+    // trackBounds returns this same track, so the painted one matches the drag width and the
+    // inline editor's box.
+    const BarLayout layout (getWidth(), getHeight());
+    const auto track = layout.track.toFloat();
 
     g.setColour (palette::hairline);
-    g.fillRoundedRectangle (4.0f, 5.0f, e, d, 2.0f);
+    g.fillRoundedRectangle (track, 2.0f);
     g.setColour (palette::textMuted.withAlpha ((juce::uint8) 82));
-    g.drawRoundedRectangle (4.5f, 5.5f, juce::jmax (e - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), 2.0f, 1.0f);
+    // The outline is one pixel wide, so half a pixel of inset keeps it inside the track.
+    g.drawRoundedRectangle (track.reduced (0.5f), 2.0f, 1.0f);
 
     g.setFont (fonts::makeFont (fonts::spec (6)));
     g.setColour (palette::text);
-    g.drawText (fonts::styledText (6, "DETUNE"), juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (c - 16.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (fonts::styledText (6, "DETUNE"), layout.caption.toFloat(), juce::Justification::centredLeft, true);
 
     // The centre tick uses the text colour still set from the caption.
-    g.fillRect (cx - 0.5f, cy - (d - 3.0f) / 2.0f, 1.0f, d - 3.0f);
+    g.fillRect (layout.centreTick());
 
     const auto v = getRealValue();
-    auto n = 0.0;
-
-    if (param != nullptr)
-    {
-        const auto& range = param->getNormalisableRange();
-        const auto half = ((double) range.end - (double) range.start) * 0.5;
-
-        if (half > 0.0)
-            n = juce::jlimit (-1.0, 1.0, (v - ((double) range.start + half)) / half);
-    }
-
-    const auto halfWidth = e / 2.0f - 2.0f;
-    // On a 208-wide track halfWidth is 102, so n 0.5 fills 51 pixels right of the centre and puts
+    const auto n = param != nullptr ? offsetFromCentre (*param, v) : 0.0;
+
+    // On a 208-wide track the travel is 102, so n 0.5 fills 51 pixels right of the centre and puts
     // the thumb there.
-    const auto fill = (float) std::abs (n) * halfWidth;
     g.setColour (palette::signal);
-    g.fillRoundedRectangle (n >= 0.0 ? cx : cx - fill, cy - 2.5f, fill, 5.0f, 2.5f);
-
-    const auto thumbX = cx + (float) n * halfWidth;
-    const juce::Rectangle<float> thumb (thumbX - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+    g.fillRoundedRectangle (layout.fill (n), fillHeight / 2.0f);
+
+    const auto thumb = layout.thumb (n);
     g.fillEllipse (thumb);
     g.setColour (palette::card);
     g.drawEllipse (thumb, 2.0f);
